The scenario tests can pass on files that prove nothing. A map that was never written reads as an empty string, so it compares equal to another missing file. The sample is compared with a scratch copy that the program itself could have overwritten. Screenshots are checked for mere existence, and only in some runs. Make the scenarios fail when a map they compare is missing or empty, when a run changes the map it loaded, and when a run leaves a screenshot that does not begin as a PNG. The key scripts and expected exit statuses stay as they are.

These scenarios start the real program on a key script and then judge it by what it leaves behind: an exit status, a screenshot and, in all but the last scenario, one or more map files. The status checks are sound, because they compare a number and print `errorOutput` on failure. The file checks are weaker than they look, and the weakness has three separate causes.

The first cause is `readFileBytes`. It returns an empty string when a file cannot be read, which is reasonable for a general helper but awkward inside an equality check. Take the comparison of `OUT.MAP` with `vorlane_saved.map`. If the program exits with 0 without writing `OUT.MAP`, and the fixture is missing or has been renamed, both sides are `""` and `EXPECT_EQ` passes. The same two missing files must produce a failure that says which path had nothing in it.

The second cause is where the expected bytes come from. `LoadsTheSampleSavesItUnchangedAndQuits` reads `DEMO.MAP` from the scratch directory after the run, and that directory is the program's drive C:. Suppose the sample holds `A` and a faulty save writes `B` to both `SAVED.MAP` and `DEMO.MAP`. Today the check compares `B` with `B` and passes, although the sample was not saved unchanged and the user's input was overwritten as well. If I read the sample before the run, the expected value is `A`, so the comparison of `SAVED.MAP` fails, and a second comparison for `DEMO.MAP` fails too.

`CompressesAndReloadsTheSample` has the same pattern, only spread over two runs, because `expected` is read from `DEMO.MAP` after both of them. I take the sample's bytes before the first run there as well. This test also has a second input, since the second run loads `PACKED.MAP`. The bytes in `packed` are already read between the runs, so comparing the file with them at the end costs one line and shows that loading it and saving as `PLAIN.MAP` leaves it alone. The `HasSubstr` assertion stays, because it is what proves that the file really was compressed.

The third cause is the screenshot. `std::filesystem::exists` accepts a file of zero bytes, so a run that opens the PNG and then fails to write it still passes. The compress test does not look at its two screenshots at all, nor does the converter-map test at its one. `VeldorRun` promises a PNG written when the program ends, so checking for the eight signature bytes asks for nothing beyond that promise. An empty file gives `""` from `substr(0, 8)`, which is not the signature, and a missing file gives the same result, so the new check includes the old one. I do not go further and decode the image, because that would need a library these tests do not otherwise use, and the picture's content is a different question.

For the shape of the helpers, I want failures to point at the scenario that failed. A single function that checks both status and screenshot would report its own line, which is unhelpful in a test with two runs. So `isPng` returns an `AssertionResult` and is used under `EXPECT_TRUE` at each call, which keeps the caller's line in the report and adds the path. `readMapBytes` has to return a string, so its own expectation does report the helper's line, but the message names the file, and that is enough to find the call. It uses `EXPECT_FALSE` rather than an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

Changing `readFileBytes` itself to fail on a missing file is the obvious alternative. I leave it alone, because its documented contract is to return an empty string, and other tests probably rely on that. `isPng` relies on it too, since it turns an unreadable screenshot into an ordinary failure with a clear message.

In the converter-map scenario the source already lies outside the scratch directory, so there is no need to take a copy of its bytes first. Comparing `BALT.MAP` with the fixture `vorlane.map` after the run is enough to show that the loaded map is untouched. `OUT.MAP` is still compared with the separate saved fixture, only through the stricter reader.

None of this should alter what a healthy program has to do, as the scripts and expected statuses are the same. What has to be pinned down is that the files are present, that the inputs survive, and that every run ends with a screenshot that starts as a PNG. The table-driven cases get the last of these by replacing the existence check inside their loop, so a run that ends with a non-zero status is held to the same standard as one that quits normally.

@@ -12,25 +12,50 @@
 
 using ::testing::HasSubstr;
 
+// The bytes of a map that has to be there. readFileBytes gives an empty string for a file it cannot
+// read, so two missing maps would otherwise compare equal.
+std::string readMapBytes(const std::filesystem::path& path) {
+  std::string bytes = readFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
+}
+
+// Whether the file starts with the PNG signature; a missing or empty file does not.
+::testing::AssertionResult isPng(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (readFileBytes(path).substr(0, signature.size()) == signature) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.string() << " is missing or does not start as a PNG";
+}
+
 TEST(VeldorScenario, LoadsTheSampleSavesItUnchangedAndQuits) {
   ScratchDirectory dir;
   dir.copySample("DEMO.MAP");
+  // Read before the run, because the program could write to the scratch copy.
+  const std::string sample = readMapBytes(dir.path() / "DEMO.MAP");
   // HIT key, load, move about, save under a new name, quit (nothing changed since the save).
   const VeldorRun run =
       runVeldor(dir.path(), " C:\\DEMO\n<PgDn><Right><Up>88<PgUp>FSC:\\SAVED.MAP\nQ\n");
   EXPECT_EQ(run.status, 0) << run.errorOutput;
-  EXPECT_TRUE(std::filesystem::exists(run.screenshot));
-  EXPECT_EQ(readFileBytes(dir.path() / "SAVED.MAP"), readFileBytes(dir.path() / "DEMO.MAP"));
+  EXPECT_TRUE(isPng(run.screenshot));
+  EXPECT_EQ(readMapBytes(dir.path() / "SAVED.MAP"), sample);
+  // The save went to the new name only.
+  EXPECT_EQ(readMapBytes(dir.path() / "DEMO.MAP"), sample);
 }
 
 TEST(VeldorScenario, CompressesAndReloadsTheSample) {
   ScratchDirectory dir;
   dir.copySample("DEMO.MAP");
+  // Read before either run, because the program could write to the scratch copy.
+  const std::string sample = readMapBytes(dir.path() / "DEMO.MAP");
   // No save command is given here: the file name follows Q, so it is the quit that writes
   // PACKED.MAP.
   const VeldorRun first = runVeldor(dir.path(), " DEMO\n<S-F3>Q\n\nC:\\PACKED.MAP\n");
   EXPECT_EQ(first.status, 0) << first.errorOutput;
-  const std::string packed = readFileBytes(dir.path() / "PACKED.MAP");
+  EXPECT_TRUE(isPng(first.screenshot));
+  const std::string packed = readMapBytes(dir.path() / "PACKED.MAP");
   // Without this check the round trip below could pass on a file that was never compressed. It is
   // an ASSERT because the second run loads this file.
   ASSERT_THAT(packed, HasSubstr("\r\nCompressed\r\n"));
@@ -38,8 +63,11 @@
   const VeldorRun second =
       runVeldor(dir.path(), " PACKED\n<S-F4>FSC:\\PLAIN.MAP\nQ\n");
   EXPECT_EQ(second.status, 0) << second.errorOutput;
-  std::string expected = readFileBytes(dir.path() / "DEMO.MAP");
-  EXPECT_EQ(readFileBytes(dir.path() / "PLAIN.MAP"), expected);
+  EXPECT_TRUE(isPng(second.screenshot));
+  EXPECT_EQ(readMapBytes(dir.path() / "PLAIN.MAP"), sample);
+  // Neither run wrote to the map it had loaded.
+  EXPECT_EQ(readMapBytes(dir.path() / "DEMO.MAP"), sample);
+  EXPECT_EQ(readMapBytes(dir.path() / "PACKED.MAP"), packed);
 }
 
 TEST(VeldorScenario, SavesAConverterMapInTheEditorsForm) {
@@ -50,9 +78,12 @@
                              dir.path() / "BALT.MAP");
   const VeldorRun run = runVeldor(dir.path(), " balt\nFS\\OUT.MAP\nQ\n");
   EXPECT_EQ(run.status, 0) << run.errorOutput;
+  EXPECT_TRUE(isPng(run.screenshot));
+  const std::filesystem::path maps = std::filesystem::path(FIXTURE_DIR) / "map";
   // The result is compared with a separate saved fixture, not with the input map.
-  EXPECT_EQ(readFileBytes(dir.path() / "OUT.MAP"),
-            readFileBytes(std::filesystem::path(FIXTURE_DIR) / "map" / "vorlane_saved.map"));
+  EXPECT_EQ(readMapBytes(dir.path() / "OUT.MAP"), readMapBytes(maps / "vorlane_saved.map"));
+  // The loaded map itself keeps the converter's form.
+  EXPECT_EQ(readMapBytes(dir.path() / "BALT.MAP"), readMapBytes(maps / "vorlane.map"));
 }
 
 TEST(VeldorScenario, EndsAtTheLoadQuestionAndWhenTheScriptRunsOut) {
@@ -74,7 +105,7 @@
     ScratchDirectory dir;
     const VeldorRun run = runVeldor(dir.path(), c.script);
     EXPECT_EQ(run.status, c.status) << run.errorOutput;
-    EXPECT_TRUE(std::filesystem::exists(run.screenshot));
+    EXPECT_TRUE(isPng(run.screenshot));
   }
 }
 
